The content mutant test always spreads its mutants over the whole data folder, so someone working on one content file cannot concentrate a run on it. Let PC_MUTANT_FILE limit mutation to files whose relative path contains its text, show that text in the report row, and fail when there is nothing to mutate.

The test copies the shipped data folder, walks every `.json` file in the copy and collects the mutants of all of them into `all`. `PC_MUTANTS` only sets how many are taken from that list, 40 by default, and they are spread evenly over it. Someone changing how one file is read therefore gets only that file's share of the run, and a larger share means raising the count for every other file too.

I want the restriction where the mutants are collected, because the count and the even spread then work on the shorter list without further changes. Shrinking the copied folder instead would be wrong: the loader reads the content as a whole, so a missing file would probably be a problem in itself and hide whether the mutant was refused. `FigureFromEnv` returns a whole number, so the text has to come from `std::getenv`, which `Figures.hpp` already brings in through `<cstdlib>`. Matching a part of the relative path serves both a single file and a whole pack.

With `PC_MUTANT_FILE=levels/pack_1/`, the present code ignores the variable and collects from `characters.json` as well as `levels/pack_1/01.json`. With the new check, `characters.json` is skipped and the level file is kept. When the variable is unset or empty, `only` is an empty string, which `find` locates at position 0 in any path, so every file is still collected. If `PC_MUTANTS` exceeds the length of the narrowed list, the `i < all.size()` bound already stops the loop.

A misspelt path is the risky case: `all` would be empty, no mutant would be tried and the test would pass. It has to fail instead, quoting the text it was given and removing the temporary folder first. The report row also needs the text, since its "of" total now counts only the matching files and could be mistaken for the whole folder's. Worth checking by hand are an unset variable, a pack path and a path that matches nothing.

@@ -72,13 +72,23 @@
   const fs::path dir = fs::temp_directory_path() / ("pc-mutants-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::copy(ShippedDataDir(), dir, fs::copy_options::recursive);
+  // PC_MUTANT_FILE keeps the mutants to the files whose path in the data folder contains its text
+  // ("characters.json", "levels/pack_1/"); while it is unset or empty, every file is mutated.
+  const char* asked = std::getenv("PC_MUTANT_FILE");
+  const std::string only = asked ? asked : "";
   std::vector<Mutant> all;
   for (auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     const std::string rel = fs::relative(entry.path(), dir).generic_string();
+    if (rel.find(only) == std::string::npos) continue;
     Collect(rel, json::parse(Read(entry.path())), json::json_pointer(), "", all);
   }
-  // An even spread over every file and field, as many as asked for.
+  // A misspelt path must not pass as a run without failures.
+  if (all.empty()) {
+    fs::remove_all(dir);
+    FAIL() << "nothing to mutate: PC_MUTANT_FILE is \"" << only << "\"";
+  }
+  // An even spread over every file and field collected, as many as asked for.
   const size_t want = static_cast<size_t>(FigureFromEnv("PC_MUTANTS", 40));
   std::vector<Mutant> chosen;
   for (size_t i = 0; i < want && i < all.size(); ++i)
@@ -107,7 +117,7 @@
     if (names) ++named;
   }
   fs::remove_all(dir);
-  ReportRow("content mutants of the shipped data",
+  ReportRow("content mutants of the shipped data" + (only.empty() ? "" : " in " + only),
             "mutants " + std::to_string(chosen.size()) + " of " + std::to_string(all.size()) +
                 ", refused " + std::to_string(refused) + ", naming file and field " +
                 std::to_string(named) + ", crashed 0");
